When a user drags a sizing line in TCustomGridEh, the row or column gets whatever pixel length the mouse happens to leave, so giving several columns the same width by hand is fiddly. Holding Shift during the drag should make the line move in steps, so that the length of the cell being sized is a multiple of 10 pixels and at least 10. This should work for rows and columns, for contra cells, and for right-to-left grids. Dragging the line back onto or past the cell's other edge should still change nothing, and drags without Shift should behave as they do today.

During a sizing drag, MouseMove sets FSizingPos to the mouse's X or Y plus FSizingOfs, with an EraseSizingLine call before and after. MouseUp then asks CalcNewSizingLength for the length that this position implies. The line can therefore stop at any pixel, and the Shift argument of MouseMove has no influence on it. Two columns that should look equal easily end up a few pixels apart, because the user gets no help in hitting the same length twice.

Shift is a sensible key for this. A press that starts sizing is handled without testing for ssShift: the position is prepared, TrackSizingLine and EraseSizingLine run, and the method returns. Shift therefore has no meaning for sizing yet, so using it during the drag takes nothing away. The file already tests ssShift elsewhere, and MouseMove receives the state with every call, so no new field is needed to remember the key.

The obvious alternative is to round the length in MouseUp only. The result would be even, but the line would stand at one place during the drag and the cell would end at another. Snapping FSizingPos in MouseMove keeps the line honest, because MouseUp computes the length from the same position the user sees. The data-aware grid also calls CalcNewSizingLength while working out a width, so it probably benefits as well, provided its own mouse handling goes through this MouseMove. That still has to be checked.

What must be a multiple of 10 is the length, not the position. A column may start anywhere, and for a partly scrolled cell the start lies before the visible area. Rounding the position would give even coordinates and odd widths. So I take the length from CalcNewSizingLength, round it to the nearest multiple, and shift the line by the difference. This reuses the existing measurement for fixed, rolling and contra cells instead of repeating it.

Contra cells need care with the sign. They are sized by their leading edge, so the line moves backwards along the axis as the cell grows. With a cell ending at 390 and the line at 373, the length is 17; it becomes 20, and the line has to go to 370, not to 376. The index tells the two cases apart: an index at or above CelCount belongs to a contra cell, and the difference is subtracted there instead of added.

Right-to-left columns need care with coordinates. CalcNewSizingLength wants an axis position, whereas FSizingPos holds a client position during the drag. MouseDown and MouseUp each contain the same mirroring expression for this, and the snapping needs it twice more, once in each direction. I give that conversion one small helper and use it in all of these places. Its condition is the existing one, column sizing together with right-to-left alignment, so what the press and the release compute stays the same.

Take a fixed column that starts at 40, and a mouse that puts the line at 87. Today the length is 47 whether or not Shift is down. With Shift held, 47 rounds to 50 and the line goes to 90; without Shift it stays at 87 with a length of 47. In a right-to-left grid with a client width of 400, the same line is at client position 313. It becomes axis position 87, snaps to 90, and is stored as client position 310.

Short lengths need a decision. The comment in MouseUp says that a line released at or before the cell's start, or one pixel after it, changes nothing, and users can rely on that to back out of a drag. I therefore leave the line alone when the length is 1 or less, so Shift does not take that way out from them. From 2 upwards the cell would really be sized, and rounding alone would turn 2, 3 and 4 into 0. These lengths are raised to 10, the smallest step.

For the step itself I considered the axis's DefaultCelLen, but it suits this poorly. An application may choose a large default, which would make the steps too coarse for adjusting a width, and its setter accepts zero, which would break the division. A fixed step of 10 pixels is predictable and works equally for rows and columns. It goes next to the sizing zones, where the other pixel constants of sizing already stand.

Snapping happens only on a mouse move. I don't snap at the press, since a Shift click on a line without any movement should not alter the cell. Pressing or releasing Shift in the middle of a drag takes effect with the next move. Because each move computes FSizingPos afresh from the mouse and FSizingOfs, rounding errors don't add up, and letting go of Shift brings the line straight back to the mouse. The snap sits between the two EraseSizingLine calls, so the second call already works with the snapped position.

The comment above CalcNewSizingLength says that MouseUp mirrors the line back first. The snapping now does so too, so the comment has to name both. The opening comment of the file describes the mouse behaviour and should mention Shift as well.

A test should drag a column line and a row line with Shift and expect multiples of 10 both in the length that SizingPos gives during the drag and in the final length. It should cover a contra cell and a right-to-left column, since the sign and the mirroring are the likeliest mistakes. It should also check the limits: a length of 1 leaves the line where the mouse put it, 2 gives 10, 14 gives 10 and 15 gives 20. Finally, the same drags without Shift should give the exact pixel lengths, including a drag where Shift is released before the last move.

@@ -10,6 +10,8 @@
 //   repaint.
 // A moving column's target follows the mouse's moves and its release; the
 // grid timer scrolls past the rolling area's edges.
+// With Shift held, a sizing line moves in steps that keep the sized cell's
+// length a multiple of SizingSnapStep.
 #include "gridlib/base/dragwindows.h"
 #include "gridlib/grid/grids.h"
 #include "gridlib/grid/inplaceedit.h"
@@ -24,6 +26,9 @@
 // a row line from 2 before to 3 after.
 constexpr Integer ColSizingZone = 7;
 constexpr Integer RowSizingZone = 5;
+// The lengths a cell can get while its line is dragged with Shift held are
+// multiples of this many pixels.
+constexpr Integer SizingSnapStep = 10;
 // The grid timer's interval while selecting or moving starts.
 constexpr Cardinal DragTimerInterval = 60;
 
@@ -98,6 +103,41 @@
 }
 
 bool isSizingState(TGridStateEh State) { return State == gsRowSizingEh || State == gsColSizingEh; }
+
+// Turns a sizing line's client position into an axis position, or back. The two differ only for
+// a column line under right to left: with a client width of 400, 313 becomes 87 and 87 becomes 313.
+Integer mirrorSizingPos(TCustomGridEh* Grid, Integer Pos) {
+  const bool Mirrored = Grid->GridState() == gsColSizingEh && Grid->UseRightToLeftAlignment();
+  return Mirrored ? Grid->ClientWidth() - Pos : Pos;
+}
+
+// The multiple of SizingSnapStep nearest to Length, but at least one step: 14 gives 10, 15 gives
+// 20, and 2 gives 10 rather than 0.
+Integer snapSizingLength(Integer Length) {
+  const Integer Steps = (Length + SizingSnapStep / 2) / SizingSnapStep;
+  return std::max(Steps, Integer(1)) * SizingSnapStep;
+}
+
+// Moves the sizing line, which stands at a client position, to the nearest place that gives the
+// sized cell a snapped length.
+void snapSizingLine(TCustomGridEh* Grid) {
+  const Integer ClientPos = Grid->SizingPos();
+  const Integer AxisPos = mirrorSizingPos(Grid, ClientPos);
+  TGridAxisDataEh* A = Grid->GridState() == gsColSizingEh ? Grid->HorzAxis() : Grid->VertAxis();
+  // The length is measured from the axis position, so that one is set for the call.
+  Grid->SetSizingPos(AxisPos);
+  const Integer L = Grid->CalcNewSizingLength(A);
+  // A release here changes nothing (see MouseUp), and Shift must not turn it into a sizing.
+  if (L <= 1) {
+    Grid->SetSizingPos(ClientPos);
+    return;
+  }
+  // A contra cell is sized by its leading edge, so its line moves back as the cell grows: for a
+  // cell ending at 390, a line at 373 gives 17, and the snapped length of 20 puts it at 370.
+  const Integer Growth = snapSizingLength(L) - L;
+  const bool Contra = Grid->SizingIndex() >= A->CelCount();
+  Grid->SetSizingPos(mirrorSizingPos(Grid, Contra ? AxisPos - Growth : AxisPos + Growth));
+}
 
 }  // namespace
 
@@ -265,8 +305,8 @@
 }
 
 // The new length is the distance from FSizingPos to the edge that stays put. It needs an axis
-// position, so MouseUp mirrors a right to left column line back first. The result is zero or
-// negative when the line was dragged past that edge.
+// position, so MouseUp and snapSizingLine mirror a right to left column line back first. The
+// result is zero or negative when the line was dragged past that edge.
 Integer TCustomGridEh::CalcNewSizingLength(TGridAxisDataEh* A) {
   const Integer I = FSizingIndex;
   if (I < A->FixedCelCount()) return FSizingPos - (A->GridClientStart() + A->GetFixedCelPos(I));
@@ -448,7 +488,7 @@
     if (isSizingState(FGridState)) {
       // The hit test gave an axis position. During the drag FSizingPos is kept in client
       // coordinates, as MouseMove sets it from the mouse, and MouseUp turns it back.
-      if (FGridState == gsColSizingEh && UseRightToLeftAlignment()) FSizingPos = ClientWidth() - FSizingPos;
+      FSizingPos = mirrorSizingPos(this, FSizingPos);
       TrackSizingLine(X, Y);
       EraseSizingLine();
       // A press that starts sizing is not passed on to the base class.
@@ -532,6 +572,8 @@
   if (isSizingState(FGridState)) {
     EraseSizingLine();
     FSizingPos = (FGridState == gsRowSizingEh ? Y : X) + FSizingOfs;
+    // Each move starts again from the mouse, so the line returns to it once Shift is let go.
+    if (Shift.Contains(ssShift)) snapSizingLine(this);
     EraseSizingLine();
   } else if (FGridState == gsNormalEh) {
     UpdateHotTrackAtPos(TPoint{X, Y});
@@ -591,7 +633,9 @@
     case gsRowSizingEh:
     case gsColSizingEh: {
       EraseSizingLine();
-      if (FGridState == gsColSizingEh && UseRightToLeftAlignment()) FSizingPos = ClientWidth() - FSizingPos;
+      // The line counts where the last move left it, snapped or not, so the cell gets the length
+      // that was on show.
+      FSizingPos = mirrorSizingPos(this, FSizingPos);
       const bool Cols = FGridState == gsColSizingEh;
       const Integer L = CalcNewSizingLength(Cols ? FHorzAxis : FVertAxis);
       // A line released at or before the cell's start, or one pixel after it, changes nothing: a
